The line-read fuzz target does not apply its attribute byte as given: background bits turn into blink and the background never changes. Fuzz the read under the exact attribute from the input, with the marker screen still distinguishable from any echo, so coloured backgrounds are covered.

The fourth input byte is meant to be the attribute, but the setup passes it to setForeground, which takes a colour. That function uses the colour mod 16 as the foreground, sets blink exactly when the colour is 16 or more, and keeps the background. Bits 4 to 6 of the byte therefore never reach the background. The 240 values from 16 upwards give only 16 different attributes, all of them blinking, and the background stays whatever it was before, probably black.

With data[3] equal to 0x1E, setForeground receives 30, so the foreground is 14 and blink is on. Over a black background that makes 0x8E instead of 0x1E. I want currentAttribute to be the byte itself, so 0x1E stays 0x1E. Assigning the variable directly is the simplest way, since console.h exports it and setForeground cannot express a background. Masking the byte to a valid colour would make the input honest, but backgrounds would still go untested. The target no longer calls setForeground, but no check on that function is lost: the model copied currentAttribute afterwards, so it accepted whatever the function produced.

Opening up the whole range affects the marker. It is fixed at character 0xFA with attribute 0x3C, and with data[3] equal to 0x3C a typed 0xFA would echo as exactly that cell. A missing write there would then go unnoticed in the cell comparison. I derive the marker's attribute as the complement of the one in use, so 0x3C gives a marker attribute of 0xC3. The two differ in every bit, so no cell written with the input's attribute can equal the marker, whatever its character.

The model should also take its attribute from the input rather than from the console, so that its expectation has an independent source. Saved inputs whose byte is below 16 or from 0x80 to 0x8F keep their attribute if the background was black; all other values now select a different one. Useful seeds are 0x1E with a line that scrolls at the bottom row, where the new blank row must carry the background, and 0x3C with 0xFA typed.

@@ -17,7 +17,11 @@
 
 namespace {
 
-constexpr ScreenCell marker = {0xFA, 0x3C};
+// What fills the screen before the first key. Every bit of its attribute is the
+// opposite of the one the read writes with, so no echo can be mistaken for it.
+constexpr ScreenCell markerAgainst(TextAttribute attribute) {
+    return {0xFA, static_cast<TextAttribute>(~attribute)};
+}
 
 // The screen as the model sees it: row-major cells from the first row the screen
 // showed, with a new blank row for every scroll; the screen is the last 25 rows.
@@ -85,18 +89,21 @@
     const int x = data[0] % screenColumns + 1;
     const int y = data[1] % screenRows + 1;
     const int max = data[2] % 46; // callers pass 40; more keeps 40, 0 keeps nothing
+    const TextAttribute attribute = data[3]; // all of it: foreground, background, blink
     resetScriptedDevice();
     for (ScreenCell& cell : cellBuffer)
-        cell = marker;
+        cell = markerAgainst(attribute);
     cursorX = x;
     cursorY = y;
     scrollCount = 0;
-    setForeground(data[3]);
+    // Not through setForeground: it takes a colour, so background bits would only
+    // turn blink on and the background would never change.
+    currentAttribute = attribute;
 
     EchoModel model;
     model.cells.assign(cellBuffer, cellBuffer + screenCells);
     model.cursor = (y - 1) * screenColumns + (x - 1);
-    model.attribute = currentAttribute;
+    model.attribute = attribute;
     // One line at a time: its keys into the script and the model, then the read.
     std::size_t i = 4;
     while (i < size) {
